Game code in an Until condition is not treated as part of the waiting routine once the scheduler checks it. If the condition throws, the whole stack of nested routines ends, so a try/catch around the awaited routine never runs. If it stops its own routine, the condition and the locals it refers to are destroyed mid-call. If it destroys its own component and returns true, the routine still resumes. Wanted: the error ends the waiting routine and reaches the routine awaiting it, being logged only if uncaught; self-stopping is safe; and a destroyed component's routine stays suspended.

The condition of an Until is the one piece of game code that the scheduler calls outside a coroutine. In ResumeFrame, the Until case calls task.until() directly, inside a try block whose catch handler logs the exception and calls StopTask. Everything else a routine does happens under Advance, which sets task.running, passes errors from a child to the routine awaiting it, and postpones the destruction of frames when a routine stops itself. The condition gets none of that treatment, and three separate faults follow from it.

The first fault concerns errors. Routine.h promises that an exception escaping a nested routine is rethrown where it was awaited, and Advance keeps that promise by storing the error in childError on the next promise of the stack. The catch handler in ResumeFrame bypasses this: StopTask ends the task as a whole, so the awaiting routines are destroyed without ever seeing the error. It is also inconsistent with the first check of the same condition, because await_ready runs inside the coroutine and a throw there travels up the nesting normally.

Take an outer routine that awaits a child inside a try block, where the child awaits an Until whose condition returns false in frame 5 and throws std::runtime_error("gone") in frame 6. With the present lines, frame 6 logs the error and destroys both frames, and the outer catch block never executes. With the new lines, the child's frame is destroyed, the outer routine is resumed with the error in childError, and its catch block runs in frame 6. Nothing is logged, because the error was handled.

The second fault concerns stopping. A condition may call StopRoutine on its own id, or deactivate its object, which stops the routines of that object's components. At that moment task.running is false, so StopTask goes straight to DestroyFrames. DestroyFrames resets task.until, which destroys the callable that is still executing, and then destroys the coroutine frames. Routine.h recommends capturing by reference in such lambdas, so the rest of the condition may read locals that no longer exist. That is undefined behaviour, even when it happens to go unnoticed.

A concrete case is a condition that captures a local counter by reference, stops its routine when the counter reaches 3, and then returns counter > 3. Under the present lines the comparison after the stop reads a freed frame. Under the new lines the stop only marks the task done, the comparison reads 3 from a live frame and yields false, and the frames are destroyed after the condition has returned.

The third fault is smaller. World.h says that destroyed components are skipped by the rest of the frame, yet a condition that destroys its own component and then returns true still gets its routine resumed, since the Until case returns the result of the call without looking at the owner again. The new AskCondition checks task.owner->destroying() after the call and returns false in that case. The task keeps waiting, and it is probably stopped with its component at the end of the frame.

I want one mechanism for all of this, and the running flag already is that mechanism. AskCondition sets task.running around the call, so StopTask leaves the callable and the frames alone, exactly as it does for a coroutine that stops itself. When the call returns and the task is done, ResumeFrame calls DestroyFrames itself and returns false. Copying the std::function before calling it would protect the callable, but not the frame locals that it refers to, so that alternative solves only half of the problem.

For the error, the obvious wish is to throw it into the waiting routine at its co_await. That is not possible from here: Until::await_resume is noexcept in Routine.h, so a throw there would terminate the process. The next best place is the routine one level up. AskCondition therefore stores the error in the innermost promise's error member and returns true, and Advance treats a routine that already carries an error as ended, without resuming it. A try/catch around the Until in the same routine still does not catch a later failure.

Reusing promise.error is unambiguous. The only other writer is unhandled_exception, after which the coroutine goes to its final suspension, and Advance pops it before looking at it again. An error found before a resume can thus only come from the condition. Destroying that coroutine is legal because it is suspended at its co_await, and its locals are released as they would be on a stop. PopRoutine then does the same work for both endings, so the handing over of errors exists once.

When no routine catches the error, it reaches the outermost one and Advance logs it once and finishes the task, so a single routine with a throwing condition still ends with one logged error. The same holds for a lambda given to StartRoutine, which runs under HoldCallable: the lambda ends, HoldCallable rethrows the error, and Advance logs it there. If the condition stops its routine or destroys its component and then throws, there is nobody to take the error, so AskCondition logs it directly.

There is a related hazard when a condition is dropped. Advance currently assigns nullptr to task.until before it sets running, and the destructors of the captures may themselves run game code that stops the routine. That leads back into DestroyFrames, which resets the same std::function while it is being destroyed. DropCondition moves the callable out of the task first, and Advance now sets running before it does so, which means that such a stop is postponed like any other. DestroyFrames uses the same helper and still drops the condition before the frames it may refer to.

The waits on time keep their place in the switch, and a task without a condition still counts as ready. An ordinary condition that returns true or false gives the same result in the same frame as now. Because the Resume methods hold a reference to the task while a condition runs, a task that stops itself has to stay allocated until the pass is over; Compact probably guarantees that already, but it is worth confirming.

The tests should pin down the nested case first: an outer routine with a catch block, a child whose condition throws on a later frame, and the checks that the catch block runs, that the outer routine continues with a further wait, and that nothing is logged. A second test leaves the error uncaught and expects one logged error and a routineCount() of 0.

For stopping, a test should use a condition that captures a frame local by reference, stops its own routine and then reads that local, preferably under ASan, with a local whose destructor records that it ran once and only after the condition returned. Another test should destroy the component from the condition, return true, and check that the code after the Until never runs. The visible changes for game code are that awaiting routines now survive a throwing condition if they catch it, and that a caught error is no longer logged.

@@ -4,6 +4,10 @@
  * on the task what it waits for; the Resume methods then pass over the tasks and hand the ready
  * ones to Advance. Finishing or stopping marks a task done without removing it, so indexes into
  * tasks_ stay valid during a pass, and Compact drops done tasks later.
+ *
+ * The condition of an Until is game code and counts as part of the routine that waits on it: the
+ * task is marked running while the condition is asked, so the condition may stop its own routine,
+ * and an exception from it ends that routine and goes on to the one awaiting it.
  */
 #include "platform/core/RoutineRunner.h"
 
@@ -12,6 +16,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -28,6 +33,50 @@
     } catch (...) {
         Log::Error("[ex] unknown exception");
     }
+}
+
+// Destroys the condition of a wait that is over. It leaves the task first: destroying its captures
+// may run game code that stops the routine, which must not find the same condition again.
+void DropCondition(detail::RoutineTask& task) {
+    std::function<bool()> condition = std::exchange(task.until, nullptr);
+}
+
+// Asks the condition the task waits on, and returns true when the task should go on. The caller
+// must look at task.done afterwards: a condition may stop its own routine, and the frames, which
+// the condition may refer to, are then still there to be destroyed.
+bool AskCondition(detail::RoutineTask& task) {
+    if (!task.until) return true;
+    bool met = false;
+    std::exception_ptr error;
+    task.running = true;  // a stop from inside leaves the condition and the frames alone
+    try {
+        met = task.until();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    task.running = false;
+    // With the routine stopped or its component destroyed, nothing goes on to take the error.
+    if (task.done || task.owner->destroying()) {
+        if (error) LogEscaped(error);
+        return false;
+    }
+    if (!error) return met;
+    // Left on the promise, where Advance finds it and ends the routine instead of resuming it.
+    task.stack.back().promise().error = error;
+    return true;
+}
+
+// Removes the innermost routine of the task, which has run to its end or was failed by its
+// condition, and hands its error to the routine awaiting it. Returns the error when none awaits.
+std::exception_ptr PopRoutine(detail::RoutineTask& task) {
+    detail::RoutineHandle ended = task.stack.back();
+    // The promise lives in the frame, so take the error before destroying it.
+    std::exception_ptr error = ended.promise().error;
+    ended.destroy();
+    task.stack.pop_back();
+    if (task.stack.empty()) return error;
+    task.stack.back().promise().childError = error;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,25 +137,25 @@
 }
 
 void RoutineRunner::Advance(detail::RoutineTask& task) {
+    // Running from here on, since the captures of the condition may stop the routine as they go.
+    task.running = true;
     task.wait = detail::WaitKind::None;
-    task.until = nullptr;
-    task.running = true;
+    DropCondition(task);
     while (!task.done) {
         detail::RoutineHandle top = task.stack.back();
-        top.resume();
+        // An error on a routine that has not ended comes from its condition (see AskCondition).
+        // Until cannot throw it into the routine, so the routine ends where it waits.
+        const bool failed = top.promise().error != nullptr;
+        if (!failed) top.resume();
         if (task.done) break;  // stopped from inside
-        if (top.done()) {
-            // The promise lives in the frame, so take the error before destroying it.
-            std::exception_ptr error = top.promise().error;
-            top.destroy();
-            task.stack.pop_back();
+        if (failed || top.done()) {
+            // A child's error goes to the routine awaiting it; only the outermost one is logged.
+            std::exception_ptr error = PopRoutine(task);
             if (task.stack.empty()) {
                 if (error) LogEscaped(error);
                 Finish(task);
                 break;
             }
-            // A child's error goes to the routine awaiting it; only the outermost one is logged.
-            task.stack.back().promise().childError = error;
             continue;  // the awaiting routine goes on
         }
         if (task.stack.back() != top) continue;  // it awaited a child: run the child
@@ -133,6 +182,8 @@
 void RoutineRunner::StopTask(detail::RoutineTask& task) {
     if (task.done) return;
     Finish(task);
+    // A running task is being resumed, or asks its condition, further up the call stack; its frames
+    // are destroyed there once that returns.
     if (!task.running) DestroyFrames(task);
 }
 
@@ -141,7 +192,8 @@
     // twice.
     std::vector<detail::RoutineHandle> stack = std::move(task.stack);
     task.stack.clear();
-    task.until = nullptr;
+    // The condition may refer to locals of the frames, so it goes before them.
+    DropCondition(task);
     // Innermost first; destructors of locals may run game code.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
 }
@@ -193,15 +245,12 @@
             case WaitKind::RealSeconds:
                 return time.unscaledTimeAsDouble + kTimeSlack >= task.wakeAt;
             case WaitKind::Until: {
-                try {
-                    return !task.until || task.until();
-                } catch (...) {
-                    LogEscaped(std::current_exception());
-                    // A throwing condition ends its routine; returning false keeps Pass from
-                    // advancing the emptied stack.
-                    StopTask(task);
-                    return false;
-                }
+                const bool goOn = AskCondition(task);
+                if (!task.done) return goOn;
+                // The condition stopped its own routine, which left the frames to this place;
+                // returning false keeps Pass from advancing the emptied stack.
+                DestroyFrames(task);
+                return false;
             }
             default:
                 return false;
